The text formatter tests check `format`, `appendf` and part of the builder, but they never call `print` or `vappendf`, nor the builder's `take` and `c_str`. A regression in any of these would go unnoticed, even though they promise the same rules: null strings print as "(None)", nothing is cut, and `take` leaves the builder empty. Please cover them. For `print`, check both what reaches standard output and the returned byte count. Include null strings with widths and output far longer than a typical buffer for `print`, and check that a builder can be used again after `take`.

The present cases reach the formatter through `support::format`, `support::appendf` and the chained builder calls. The header offers more than that: `print` writes to standard output and returns the number of bytes written, `vappendf` takes a `va_list`, and `Text` has `take` and `c_str`. All of them carry promises, and no check here would fail if one of those promises were broken.

The risk is largest for `print`. Its header comment says that it works through the same rules as the rest, so a null `%s` argument must come out as "(None)". If someone later shortened it to a direct call of the C library's `printf`, a null string would print whatever that library chooses, and long output would still look right. The existing null cases would keep passing, because they only call `format` and the builder's `appendf`.

To test `print` I need the bytes that really arrive on standard output. GoogleTest is already in use here and offers `testing::internal::CaptureStdout` and `GetCapturedStdout`, which redirect the stream to a temporary file and read it back. These sit in an internal namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand in this test, and that is more code and easier to get wrong.

I wrap the capture in a template called `printed`, which forwards its arguments to `support::print` and returns the captured bytes as a string. The helper also compares the returned count with the size of those bytes, so each use checks both results. The count is an `int`, so I cast it to `size_t` for the comparison. A negative error value then becomes a huge number and fails the check, as it should. That comparison runs after the capture has ended, so a failure message is not swallowed by the redirect.

For `vappendf` a test has to own a `va_list`, which means a real variadic function and `<cstdarg>`. A template parameter pack cannot supply one. `forward_appendf` therefore starts the list, passes it on and ends it, which is what any variadic wrapper in the program would do. I give it the same printf format attribute as `appendf` has, so the compiler still checks the arguments of each call. The attribute goes on a separate declaration because GCC does not accept it in that position on a function definition.

A concrete input shows the difference. Today `"[%-8s]"` with a null argument is checked to give `[(None)  ]`, but only from `format`. With the new case, `print` receives `"[%8s]|[%-8s]"` with two null arguments and must send `[  (None)]|[(None)  ]` to standard output. That is 21 bytes, so it must also return 21. A version that left out the padding would give 17 bytes and fail on the text. A version that returned a wrong count would fail on the count, even with the right text.

The `vappendf` case starts from `head:` and makes two calls, one with a null string and one with the integer 3. The expected result is `head:[(None)]|3`. Two calls on the same string show that the function adds to what is there and does not replace it, which a single call on an empty string could not show.

Length needs its own checks, because a fixed buffer inside `print` would only show up with large output. The growth test already has a 300-character argument and a string of 1 << 20 characters, so I reuse both. `print` must deliver the 302 characters of `<` + `long_arg` + `>`, and then the large string twice, which is 2097152 bytes. For that last case I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would put megabytes of text into the log on failure. `vappendf` continues on `appended`, which holds 307 characters at that point and must hold 608 afterwards.

The `take` case deserves care. It returns `std::move(buf_)`, and the C++ standard only says that a moved-from string is valid, not that it is empty. The header nevertheless promises that the `Text` is empty afterwards, so that promise is worth pinning down. Common standard libraries store short strings inside the object and long ones on the heap, and the two are moved differently. I therefore take a short text, `ret i32 0`, and later one of 300 characters. After the first `take` the builder must have size 0 and must accept `br exit` as a fresh text, while the string taken earlier stays as it was. `c_str` is checked on the way, just before the first `take`.

I leave out a few inputs on purpose. A null string with a precision, such as `"%.3s"`, has no stated result in the header, so a check on it would be a guess. The existing expectations stay as they are, and the opening comment gains a sentence about the capture, the variadic helper and the emptied builder, so that it still describes what the tests do.

@@ -3,12 +3,15 @@
  * expectations cover null strings, widths, precisions and wide integers, while the conversions at
  * the integer limits are compared with snprintf at run time, so both sides get the same arguments.
  * Further cases push results past 300 characters and to two megabytes, then check that appending
- * keeps the text already there.
+ * keeps the text already there. The cases for print capture standard output and check the returned
+ * byte count as well, those for vappendf go through a variadic helper, and the last ones check that
+ * taking the text out of a builder leaves it empty and usable.
  */
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,37 @@
   // adds 2 spaces, on the left here and on the right with the minus flag.
   EXPECT_EQ(support::format("[%8s]", none), "[  (None)]");
   EXPECT_EQ(support::format("[%-8s]", none), "[(None)  ]");
+}
+
+// Runs print with standard output captured and returns the bytes that arrived there. The count
+// that print returns must match them.
+template <typename... Args>
+std::string printed(const char* fmt, Args... args) {
+  testing::internal::CaptureStdout();
+  int written = support::print(fmt, args...);
+  std::string bytes = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(static_cast<size_t>(written), bytes.size());
+  return bytes;
+}
+
+// Passes its own argument list to vappendf, as any variadic wrapper would.
+void forward_appendf(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void forward_appendf(std::string& out, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  support::vappendf(out, fmt, args);
+  va_end(args);
+}
+
+TEST(Text, PrintAndVappendfFollowTheSameRules) {
+  const char* none = null_text();
+  EXPECT_EQ(printed("%s|%s|%d", "a", none, 3), "a|(None)|3");
+  EXPECT_EQ(printed("[%8s]|[%-8s]", none, none), "[  (None)]|[(None)  ]");
+
+  std::string out = "head:";
+  forward_appendf(out, "[%s]", none);
+  forward_appendf(out, "|%d", 3);
+  EXPECT_EQ(out, "head:[(None)]|3");
 }
 
 TEST(Text, ConversionsOfEveryLength) {
@@ -103,6 +137,12 @@
   std::string appended = "head:";
   support::appendf(appended, "%d-%s", 1, long_arg.c_str());
   EXPECT_EQ(appended, "head:1-" + long_arg);
+  forward_appendf(appended, "|%s", long_arg.c_str());
+  EXPECT_EQ(appended, "head:1-" + long_arg + "|" + long_arg);
+
+  EXPECT_EQ(printed("<%s>", long_arg.c_str()), "<" + long_arg + ">");
+  // Compared as a bool so that a failure does not write megabytes of text to the log.
+  EXPECT_TRUE(printed("%s%s", huge.c_str(), huge.c_str()) == huge + huge);
 }
 
 TEST(Text, BuilderAppendsFormattedAndPlainText) {
@@ -115,4 +155,24 @@
   EXPECT_EQ(text.str(), "");
 }
 
+TEST(Text, TakeLeavesAnEmptyBuilderThatCanBeUsedAgain) {
+  support::Text text;
+  text.append("ret ").appendf("i%d %d", 32, 0);
+  EXPECT_STREQ(text.c_str(), "ret i32 0");
+  std::string taken = text.take();
+  EXPECT_EQ(taken, "ret i32 0");
+  EXPECT_EQ(text.size(), 0u);
+
+  text.appendf("br %s", "exit");
+  EXPECT_EQ(text.str(), "br exit");
+  EXPECT_EQ(taken, "ret i32 0");
+
+  // A long text is usually stored on the heap and moved differently from a short one.
+  std::string long_text(300, 'z');
+  text.clear();
+  text.append(long_text);
+  EXPECT_EQ(text.take(), long_text);
+  EXPECT_EQ(text.size(), 0u);
+}
+
 }  // namespace
